When one of the hair pipeline tests fails, its output says too little to act on. The tests read the results of `drawing_order` and `render_hair` without checking that they hold a value, so an error return is undefined behaviour and its message is lost. When the background is not black, or a strand takes a colour other than red, the failure does not say which pixel is wrong. Please make these failures report the error message, or the position and colour of the offending pixel. What the tests require of the pipeline must stay the same.

Both functions under test return a `Result`, which is a `std::expected`, yet the tests go straight to the value. The ordering test compares `*drawing_order(strands)`, and the image tests apply `->pixels` to what `render_hair` returns. If either function returns an error, that access is undefined behaviour: the test may crash or compare garbage, and the `Error` with its message is never printed. That is the worst moment to lose it, because the message is the pipeline's own account of what went wrong.

The second weakness is in the black background checks. They compare `pixels` with `Pixels(32 * 16 * 3, 0)` and `Pixels(200 * 200 * 3, 0)` through `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and the larger image has 120000 bytes. A stray byte in the middle of the image therefore produces two lists that look identical, both starting with zeros, and nothing tells the reader where the images differ.

The colour check on the grown coat has a similar gap. It asserts that the green and blue bytes, combined with a bitwise or, are 0. A failure shows the combined value but neither the pixel nor which of the two channels is lit, and since it is an `ASSERT_EQ`, the loop stops there and no later failure can add a hint.

For the error case I use `message_of`, which the shared test support already provides and which returns the error's message, or an empty string for a value. The ordering result, the 1 x 1 image and the coat are each kept in a variable and checked with `ASSERT_TRUE(....has_value())` first. It has to be an assertion rather than an expectation, because the next statement dereferences the result and must not run without a value. I spell out `has_value()` so that the check does not depend on how the macro treats an explicit conversion to bool.

For the background I add a predicate, `is_black`, that returns a `testing::AssertionResult`. Passing a message to the existing `EXPECT_EQ` would not be enough, since the position first has to be searched for and the result could still be an error. The predicate checks three things in order: that there is an image, that it has `width * height * 3` bytes, and that no byte differs from 0. The last two together are exactly what equality with a zero-filled `Pixels` of that size means, so the requirement is neither looser nor stricter. It handles the missing image itself, so `EXPECT_TRUE` is safe there and the rest of the test still runs.

The pixel description is a separate helper, `describe_pixel`, because the background check and the colour loop both need it. It takes the byte offset and the width that the test requested, instead of the width stored in the image. That way a wrong `width` field in a broken result cannot mislead the message or cause a division by zero. It rounds the offset down to a multiple of 3, so it prints the whole colour even when the search stops at a green or blue byte.

Take a 200 x 200 background in which only byte 60301 is set, to 7. Today the failure prints two truncated lists of zeros. With the new check, the offset 60301 belongs to pixel number 20100, which is column 100 of row 100, and the output contains "pixel (100, 100) is (0, 7, 0)". An out-of-memory error from the same call, which today leads to reading a value that does not exist, becomes "no image: " followed by the error's message.

In the 60 x 50 coat, suppose the pixel at offset 5403 is (40, 0, 9). Today the assertion reports that 9 is not equal to 0. Offset 5403 is pixel number 1801, so the new message adds "pixel (1, 30) is (40, 0, 9)", which shows at once that blue leaked in and where. GoogleTest evaluates the streamed text only when the assertion fails, so the loop does not build a string for each pixel of a healthy image.

The expected order, the 3 bytes of the 1 x 1 image, the divisors requested from the relief and the two colour conditions all keep their values, so a pipeline that passes today still passes. The only new dependency is `<string>`, for building the description. I see no need for tests of the helpers themselves: they are short, and a failing check exercises them directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,33 @@
 namespace veldra {
 namespace {
 
+using test::message_of;
 using test::renderer_of;
+
+// "pixel (column, row) is (red, green, blue)" for the pixel that holds byte
+// `at` of an RGB image `width` pixels wide.
+std::string describe_pixel(const Pixels& pixels, std::uint64_t width, std::size_t at) {
+  const std::size_t first = at - at % 3;
+  return "pixel (" + std::to_string(first / 3 % width) + ", " + std::to_string(first / 3 / width) +
+         ") is (" + std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+         std::to_string(pixels[first + 2]) + ")";
+}
+
+// Whether `image` is a width x height RGB image, black all over; if not, says
+// why: the error, the wrong size or the first pixel that is not black.
+testing::AssertionResult is_black(const Result<Image>& image, std::uint64_t width,
+                                  std::uint64_t height) {
+  if (!image) return testing::AssertionFailure() << "no image: " << message_of(image);
+  const Pixels& pixels = image->pixels;
+  if (pixels.size() != width * height * 3) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes instead of " << width * height * 3;
+  }
+  const auto lit = std::ranges::find_if(pixels, [](std::uint8_t byte) { return byte != 0; });
+  if (lit == pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe_pixel(pixels, width, static_cast<std::size_t>(lit - pixels.begin()));
+}
 
 // A relief source that must not be asked for anything.
 Result<Image> no_relief(std::span<const std::uint64_t>, const Relief&) {
@@ -24,15 +51,19 @@
                            -0.0f, 0.0f, std::nextafter(0.25f, 0.0f), 0.5f};
   std::vector<Strand> strands(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) strands[i].layer = layers[i];
-  EXPECT_EQ(*drawing_order(strands), (std::vector<std::uint64_t>{7, 1, 8, 4, 9, 3, 0, 5, 10, 6, 2}));
+  const auto order = drawing_order(strands);
+  ASSERT_TRUE(order.has_value()) << message_of(order);
+  EXPECT_EQ(*order, (std::vector<std::uint64_t>{7, 1, 8, 4, 9, 3, 0, 5, 10, 6, 2}));
 }
 
 TEST(HairPipeline, NoStrandsLeaveTheGrayBackground) {
   Hair hair;
   hair.count = 0;
-  EXPECT_EQ(render_hair(renderer_of({4, 4}), 32, 16, hair, 2, no_relief)->pixels, Pixels(32 * 16 * 3, 0));
+  EXPECT_TRUE(is_black(render_hair(renderer_of({4, 4}), 32, 16, hair, 2, no_relief), 32, 16));
   hair.count = 3000;
-  EXPECT_EQ(render_hair(renderer_of({4, 4}), 1, 1, hair, 2, no_relief)->pixels.size(), 3u);
+  const auto dot = render_hair(renderer_of({4, 4}), 1, 1, hair, 2, no_relief);
+  ASSERT_TRUE(dot.has_value()) << message_of(dot);
+  EXPECT_EQ(dot->pixels.size(), 3u);
 }
 
 TEST(HairPipeline, ColorMapDivisorsPairWidthWithTheFirstAxis) {
@@ -60,13 +91,14 @@
   hair.count = 0;
   auto empty = render_hair(renderer_of({4, 4}), 200, 200, hair, 2, red_relief);
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{49, 49}));  // a 197 x 197 relief
-  EXPECT_EQ(empty->pixels, Pixels(200 * 200 * 3, 0));
+  EXPECT_TRUE(is_black(empty, 200, 200));
   hair.count = 400;
   auto coat = render_hair(renderer_of({4, 4}), 60, 50, hair, 2, red_relief);
+  ASSERT_TRUE(coat.has_value()) << message_of(coat);
   std::uint8_t reddest = 0;
   for (std::size_t i = 0; i < coat->pixels.size(); i += 3) {
     reddest = std::max(reddest, coat->pixels[i]);
-    ASSERT_EQ(coat->pixels[i + 1] | coat->pixels[i + 2], 0);
+    ASSERT_EQ(coat->pixels[i + 1] | coat->pixels[i + 2], 0) << describe_pixel(coat->pixels, 60, i);
   }
   EXPECT_GT(reddest, 0);
 }
